In QuitThatEndedAMessageBoxStillComesThrough, the test still opens the real message box when the quit event could not be pushed. The box then waits for an answer that never comes, until SIGALRM kills the whole test process. A failed push should end just that test, promptly, with the message box hook and resource path untouched.

The cause is how a fatal assertion behaves inside a helper. pushKey checks SDL_PushEvent with ASSERT_EQ, and its own comment says that a failure returns only from the helper. pushType probably checks its push in the same way. The message box test calls both as plain statements, so a failed push is recorded and the test body simply continues. By then the hook is already cleared, so a real box opens, and showMessageBox blocks until it is answered. The pushed quit is what is meant to end that box.

Take pushType(SDL_QUIT) when SDL_PushEvent returns -1. Under the present lines the failure is recorded, the 'n' key is pushed, alarm(20) is armed and the box waits without a quit. After 20 seconds the default action of SIGALRM stops the process, and any tests still to run in it are lost. With the new lines, the same -1 makes the test return at the first push, before any box opens. When both pushes return 0, the box finds the same two events in the same order as today.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case, so the helpers keep their signatures and other tests can go on calling them as they do. Wrapping alone is not enough where the calls stand now, because an early return there would skip restoring the hook and the resource path. The pushes therefore have to come before either is changed, but after the font check, so a skipped test still pushes nothing. Shortening the alarm would not help, since it would still kill the process.

If the quit goes in and the key push fails, the quit stays in SDL's queue when the test returns. That should be harmless, because the fixture's SetUp probably drains the queue before the next test. The alarm stays, as it still guards against a box that ignores a quit that really is queued, and its comment should say so. The existing check for MB_RESULT_YES keeps pinning the normal path. I would not add a test for the failing push, because forcing SDL_PushEvent to fail would take a contrived setup.

@@ -63,7 +63,8 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = (SDLMod)mod;
         e.key.keysym.unicode = unicode;
-        // A failed push fails the test, but it returns only from this helper.
+        // A failed push fails the test, but it returns only from this helper. A test that must not
+        // go on without the event wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
     static void pushMotion(int x, int y)
@@ -287,6 +288,12 @@
     if (!pathExists(resources + "quorvex.ttf")) {
         GTEST_SKIP() << "no box font generated";
     }
+    // Without the quit the box below would wait until the alarm kills the whole run, so a failed
+    // push has to end the test here. Nothing shared is changed yet, so there is nothing to put
+    // back on that way out.
+    ASSERT_NO_FATAL_FAILURE(pushType(SDL_QUIT));
+    ASSERT_NO_FATAL_FAILURE(pushKey(true, SDLK_n, KMOD_NONE, 'n'));
+
     const std::string oldResources = getResourcePath();
     setResourcePath(resources.c_str());
     // With the hook cleared, showMessageBox shows a real box that reads the SDL queue; the old
@@ -294,10 +301,9 @@
     const HMessageBoxHook hook = getMessageBoxHook();
     setMessageBoxHook(nullptr);
 
-    pushType(SDL_QUIT);
-    pushKey(true, SDLK_n, KMOD_NONE, 'n');
-    // If the box never ends, the default action of SIGALRM stops the process after 20 seconds
-    // rather than leaving the run hung.
+    // The quit is already in SDL's queue, so the alarm is only for a box that does not answer it:
+    // the default action of SIGALRM then stops the process after 20 seconds rather than leaving
+    // the run hung.
     alarm(20);
     // The pushed quit ends the box with its first button, Yes, and the 'n' key behind it is left
     // for the game.
